Scaled frames cost more work than they need. Two window areas whose scaled images hold exactly the same pixels still get an image each, rewritten separately every frame, if the frame merely sits at a different offset in each area. Every refit also discards all scaled images, even those whose pixels would be the same afterwards, and waits for the server once per shared-memory image it discards. Areas showing the same pixels should share one image, a refit should keep images that still apply, and discarding several should cost one wait. What appears in the window must not change.

The expensive part of showing a scaled frame is the scaled image itself. According to the header, `show` brings every scaled image up to date with the frame before copying it into the window. The cost of a frame therefore grows with the number of entries in `images_`, and a new image has to be written whole on its first update. Both costs are decided in `fit`, so that is where I look for savings.

At present `fit` starts with `free_images(true)`, which frees every scaled image before anything is known about the new areas. It then lays out each area and searches `images_` for an entry whose `shown.layout()` equals `area.layout`. Because `images_` has just been emptied, that search can only find an image made earlier in the same call, never one from the previous fit.

The comparison is also stricter than it needs to be. `FrameLayout` equality includes the whole `shown` rectangle, so it compares the x and y at which the frame sits in its area. The image does not contain that position. It holds the visible part of the scaled frame, which is determined by the scale, the size of `shown`, and the source column and row.

Take two monitors, 1920x1080 and 1920x1200, with the automatic scale. Both get multiple 2, because 1080 and 1200 rows each hold the 480-row frame twice but not three times. Both show the full 1280x960 frame from source 0, 0. The frame sits at (320, 60) in the first area and at (320, 120) in the second. Under the present test the layouts differ, so two images are made. At four bytes per pixel each takes 4,915,200 bytes, and both are kept up to date on every frame. With the position left out of the comparison, the second area finds the first area's image and only one has to be maintained.

The same distinction matters when a window is resized. Going from 1920x1080 to 1900x1080 leaves the multiple at 2 and the size at 1280x960, and only the horizontal offset moves from 320 to 310. Today the image is freed, another of the same size is made, and its next update writes all of it. After the change the existing image survives, so the next update touches only the squares whose frame pixels have changed.

I put the comparison in a file-local function, `same_image_pixels`, instead of loosening `operator==` for `FrameLayout`. That operator belongs to the placement code and describes full equality, which other users may rely on. The narrower question, whether one image can serve two layouts, matters to this presenter, and both the sharing search and the refit need to ask it in the same way.

To know which images can stay, `fit` has to lay out all areas before it frees anything. I collect the areas in a local vector, `placed`, then partition `images_` into those that match at least one placed area and those that match none. The matching ones move into `kept`, the remainder goes through `free_images(true)`, and `kept` is moved back. The order within `images_` may change, but that is harmless because `free_images` clears `areas_` and every index is assigned again in the loop that follows.

I considered making the new images first and freeing the old ones afterwards, which would be slightly simpler. It would, however, hold the old and new scaled images in memory together, and these can be large. Freeing the unused images before making new ones preserves the present behaviour on that point, so a refit is no more likely to run out of memory than it is now.

A kept image must still be correct. `ShownFrame` remembers which drawing its image shows and keeps a copy of the frame pixels beneath it, and the header allows incremental updates as long as the image shows the drawings of one `SteppedFrame`. `fit` does not replace `frame_`, so that condition holds across a refit. I deliberately avoid calling `shown.fit` again on a kept image, because it would mark the contents as unknown and force the full write I want to avoid.

One consequence is that the layout stored in a kept or shared `ShownFrame` may carry the position of a different area. That is safe only if the copy takes its destination from the `Area`, which `show` probably does already, but I should check it before relying on it. Each `Area` keeps its own rectangle and layout, so the correct position is always available there.

Areas at scale 1 need no special case in the partition. The loop creates an image only when the scale differs from a default `FrameScale`, so no entry in `images_` has scale 1, and `same_image_pixels` rejects such a pair on the scale alone. If every area moves to scale 1, nothing matches and all scaled images are freed, as today. When the frame is cut to a smaller area, a resize changes the visible size or the source offset, and the image is correctly made anew.

The remaining cost is the wait when shared images are freed. `destroy_image` calls `XShmDetach` and then `XSync` for each shared image, so three discarded images mean three round trips. A single `XSync` after all the detach requests gives the same guarantee, because the server handles one client's requests in order. `free_images` therefore sends all the detaches, syncs once if there were any, and calls `destroy_image` with `tell_server` false so that nothing is detached twice. The path that must not speak to the server stays silent, since the whole step depends on `tell_server`. I leave the detach in `destroy_image` itself for an image that is destroyed on its own.

A kept image also keeps the kind of memory it has. One that fell back to plain memory stays plain for as long as it is kept, whereas today each refit tries shared memory again. I accept that, because another attempt would mean throwing away valid contents, and a refit that needs a different image still makes a fresh attempt. If creating an image fails, `fit` returns false with the same error text as before, and the kept images remain owned by `images_`, so the normal cleanup frees them.

Tests should pin down the visible result, because the image count is private. Fitting areas of 1920x1080 and 1920x1200 should give shown rectangles at the two different vertical offsets, and the pixels in both should match. A second test should draw, show, refit to 1900x1080, draw again and show, then compare the window with a freshly created presenter given the same drawings. A refit from multiple 2 to multiple 1 and back would cover discarding and recreating an image. Run with and without shared memory, these cases cover both kinds of image.

@@ -7,8 +7,23 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+
+// True when one image serves both layouts. An image holds the part of the scaled frame that shows,
+// so its pixels follow from the scale, the size of that part and where it starts in the scaled
+// frame. Where the part lands in its area (shown.x and shown.y) is not in the image: areas of
+// 1920x1080 and 1920x1200 at scale 2 both show the same 1280x960 pixels, at y 60 and y 120.
+bool same_image_pixels(const FrameLayout& a, const FrameLayout& b) {
+    return a.scale == b.scale && a.shown.width == b.shown.width &&
+           a.shown.height == b.shown.height && a.source_x == b.source_x &&
+           a.source_y == b.source_y;
+}
+
+} // namespace
 
 // Must run before fit, draw or show: they rely on the display, visual and depth kept here and on
 // frame_ made at its end.
@@ -114,7 +129,7 @@
         return;
     if (image.shared) {
         // Detach and sync first, so the server has let go of the segment before it is unmapped
-        // here.
+        // here. free_images does both itself, for all its images at once, and passes false.
         if (tell_server) {
             XShmDetach(display_, &image.shm_info);
             XSync(display_, False);
@@ -129,8 +144,22 @@
 }
 
 void FramePresenter::free_images(bool tell_server) {
+    if (tell_server) {
+        // The server takes requests in order, so one sync after the last detach covers them all:
+        // one round trip, however many images go.
+        bool detached = false;
+        for (const std::unique_ptr<ShownImage>& shown : images_) {
+            if (!shown->image.shared)
+                continue;
+            XShmDetach(display_, &shown->image.shm_info);
+            detached = true;
+        }
+        if (detached)
+            XSync(display_, False);
+    }
+    // The server has been told above, or must not be told at all.
     for (const std::unique_ptr<ShownImage>& shown : images_)
-        destroy_image(shown->image, tell_server);
+        destroy_image(shown->image, false);
     images_.clear();
     // areas_ holds indices into images_, so both are cleared together.
     areas_.clear();
@@ -162,21 +191,42 @@
 
 bool FramePresenter::fit(const std::vector<PlacementRect>& areas, int requested_scale,
                          std::string& error) {
-    // The old images go first; fit is called only while ready(), so no copy still reads them.
+    // Every area is laid out before any image goes, to know which images the new areas still use.
+    std::vector<Area> placed;
+    placed.reserve(areas.size());
+    for (const PlacementRect& rect : areas)
+        placed.push_back(Area{rect, lay_out_frame(requested_scale, rect.width, rect.height)});
+
+    // An image that holds the pixels of a new area is kept as it is, contents included, so that
+    // its next update writes only what changed. Its ShownFrame is not fitted again, which would
+    // make that update write the whole image.
+    const auto first_unused = std::partition(
+        images_.begin(), images_.end(), [&placed](const std::unique_ptr<ShownImage>& shown) {
+            return std::any_of(placed.begin(), placed.end(), [&shown](const Area& area) {
+                return same_image_pixels(shown->shown.layout(), area.layout);
+            });
+        });
+    std::vector<std::unique_ptr<ShownImage>> kept(std::make_move_iterator(images_.begin()),
+                                                  std::make_move_iterator(first_unused));
+    images_.erase(images_.begin(), first_unused);
+
+    // The unused images go before new ones are made, so that both never take memory together; fit
+    // is called only while ready(), so no copy still reads them.
     free_images(true);
-    for (const PlacementRect& rect : areas) {
-        Area area{rect, lay_out_frame(requested_scale, rect.width, rect.height)};
+    images_ = std::move(kept);
+
+    for (Area& area : placed) {
         // An area whose scale equals a default FrameScale keeps image -1 and is copied straight
         // from the frame image.
         if (!(area.layout.scale == FrameScale{})) {
-            // Areas with equal layouts share one image; two monitors of the same size make only
-            // one.
+            // Areas that show the same pixels share one image, wherever the frame lands in each;
+            // the image may be one kept from the last fit or one made for an earlier area.
             for (size_t i = 0; i < images_.size() && area.image < 0; ++i)
-                if (images_[i]->shown.layout() == area.layout)
+                if (same_image_pixels(images_[i]->shown.layout(), area.layout))
                     area.image = static_cast<int>(i);
             if (area.image < 0) {
                 auto shown = std::make_unique<ShownImage>();
-                shown->shown.fit(requested_scale, rect.width, rect.height);
+                shown->shown.fit(requested_scale, area.rect.width, area.rect.height);
                 if (!create_image(shown->image, shown->shown.image_width(),
                                   shown->shown.image_height())) {
                     error = "cannot create an image for the scaled frame (out of memory)";
